The conversions for the ANSI code page, LCharsetsCopyFromACP and LCharsetsCopyToACP, have no test, so a wrong mapping there would go unnoticed. The byte-by-byte check of the single-byte sets is also narrow: it exercises the fixed-buffer decoders alone, and it skips a set that has just string forms. Please check the ANSI code page conversions against iconv like the other sets, and make the byte-by-byte check cover encoding and the string forms too, with a test name that fits. Also pin down where these conversions behave differently from the ANSI helpers on unassigned bytes, the euro sign and short buffers.

LCharsetsCopyFromACP and LCharsetsCopyToACP are declared with the other legacy conversions, each with a fixed-buffer and a string overload, and their declaration says that the ANSI code page is Windows-1252. Nothing in these tests calls them. They probably forward to the Windows-1252 functions, but that is exactly the kind of thin wrapper where a swapped direction or a wrong set name slips through.

The cheapest good coverage is a row in kSets. The row has the same shape as the WIN1252 one, and the field types pick the right overload of each name. I give it its own sample, with curly single quotes, Ž, Ÿ, the ellipsis, the per mille sign, ƒ and the euro sign. Windows-1252 places all of these between 0x80 and 0x9F, where ISO-8859-1 has control codes, so a wrapper that used Latin-1 by mistake would fail on it.

The row alone is not enough, because the byte-by-byte test calls set.from and nothing else. The continue on a null set.from also drops a set that has only string forms, and IBM437 is declared that way. For such a set the upper half of the range is never walked. I therefore remove that early exit and test each pair of pointers where it is used. The multi-byte sets stay excluded by name, since a lone lead byte tells little about them.

For the way back I ask Oracle to encode the decoded character instead of expecting the original byte. Expecting the byte itself would assume that each table is a strict one-to-one mapping, and the test should claim agreement with iconv, not a property of the tables. With 0x80 in Windows-1252, the present lines check that decoding gives E2 82 AC and stop there. The new lines also hand those three bytes to set.to and expect what iconv gives, which is 0x80, and then repeat both steps through the string forms.

A refused byte needs care. For 0x81 in Windows-1252, Oracle returns false, so valid is false and the decoder must return false with empty output, as it must today. There is no character to encode in that case, so the encoding checks run only when valid is true. The string used for the string forms starts as "old". If a refused byte left the string untouched, the comparison with the empty string would then fail, whereas a fresh string would hide the mistake.

The table cannot show how these functions differ from LCopyAnsiFromUTF8 and its relatives, and the similar names invite confusion. A separate test pins that down. Decoding "\x80\x81x" with LCharsetsCopyFromACP must return false and keep only the euro sign, because the fixed-buffer forms stop at an invalid byte and keep what precedes it. Encoding "5€" must give "5\x80", while LCopyAnsiFromUTF8 refuses the same text and empties the output, since it writes Latin-1.

Two more cases concern how a conversion ends. With 中 after "ab", the code page form returns false but leaves "ab" in the buffer. With "abcdef" and a size of 4, three characters and the terminator fit, so the output is "abc" and the result is again false, because the whole text was not converted. The ANSI helpers are declared to cut their output at its size, so a caller who swaps one family for the other gets a different answer for a short buffer.

I considered writing a dedicated byte loop for the ANSI code page, but it would repeat the oracle logic, and the other single-byte sets would keep the same gap in their encoders and string forms. Extending the shared loop serves them all. The name SingleByteSetsDecodeEveryByteLikeIconv no longer fits once encoding is included, so it says Convert instead of Decode, and any test filter that spells out the old name would need to follow. No library code has to change, because the expectations rest on the declared behaviour and on iconv.

@@ -60,6 +60,9 @@
     {"WIN1251", "WINDOWS-1251", LCopyFromWIN1251, LCopyToWIN1251, nullptr, nullptr, "Привет, мир — «ёж» №5"},
     {"WIN1252", "WINDOWS-1252", LCopyFromWIN1252, LCopyToWIN1252, LCopyFromWIN1252, LCopyToWIN1252,
      "€5 “quoted” – Œuvre ™ š"},
+    // The ANSI code page: Windows-1252 again, under functions of its own.
+    {"ACP", "WINDOWS-1252", LCharsetsCopyFromACP, LCharsetsCopyToACP, LCharsetsCopyFromACP, LCharsetsCopyToACP,
+     "‘ŽŸ’ … 100‰ ƒ €"},
     {"SHIFTJIS932", "SHIFT-JIS", LCopyFromSHIFTJIS932, LCopyToSHIFTJIS932, LCopyFromSHIFTJIS932, LCopyToSHIFTJIS932,
      "こんにちは世界、カタカナ abc"},
     {"ISO2022JP", "ISO-2022-JP", LCopyFromISO2022JP, LCopyToISO2022JP, LCopyFromISO2022JP, LCopyToISO2022JP,
@@ -112,10 +115,10 @@
   }
 }
 
-// Single-byte sets, byte by byte over the whole range, against iconv.
-TEST(LCharSetLegacy, SingleByteSetsDecodeEveryByteLikeIconv) {
+// Single-byte sets, byte by byte over the whole range, against iconv: decoding each byte, and
+// encoding the resulting character again, in the fixed and the string forms.
+TEST(LCharSetLegacy, SingleByteSetsConvertEveryByteLikeIconv) {
   for (const LegacySet& set : kSets) {
-    if (set.from == nullptr) continue;
     const std::string name = set.name;
     // A lone lead byte is an incomplete character in these multi-byte sets, so testing single
     // bytes would say little about them.
@@ -129,10 +132,29 @@
       const std::string in(1, static_cast<char>(byte));
       std::string expected;
       const bool valid = Oracle("UTF-8", set.iconvName, in, expected);
-      char out[8];
-      EXPECT_EQ(set.from(out, in.c_str(), sizeof out), valid) << byte;
-      // For a refused byte the output must be empty, as no character came before it.
-      EXPECT_EQ(std::string(out), valid ? expected : "") << byte;
+      // Only a byte that iconv accepts gives a character to encode again.
+      std::string encoded;
+      const bool encodes = valid && Oracle(set.iconvName, "UTF-8", expected, encoded);
+      if (set.from != nullptr) {
+        char out[8];
+        EXPECT_EQ(set.from(out, in.c_str(), sizeof out), valid) << byte;
+        // For a refused byte the output must be empty, as no character came before it.
+        EXPECT_EQ(std::string(out), valid ? expected : "") << byte;
+        if (valid) {
+          EXPECT_EQ(set.to(out, expected.c_str(), sizeof out), encodes) << byte;
+          EXPECT_EQ(std::string(out), encoded) << byte;
+        }
+      }
+      if (set.fromString != nullptr) {
+        // The old text would show if a refused byte left the string as it was.
+        LStringLongTemplate<char> s("old");
+        EXPECT_EQ(set.fromString(s, in.c_str()), valid) << byte;
+        EXPECT_EQ(std::string(s.GetString()), valid ? expected : "") << byte;
+        if (valid) {
+          EXPECT_EQ(set.toString(s, expected.c_str()), encodes) << byte;
+          EXPECT_EQ(std::string(s.GetString()), encoded) << byte;
+        }
+      }
     }
   }
 }
@@ -249,6 +271,24 @@
   EXPECT_STREQ(s.GetString(), "");
 }
 
+// The ANSI code page conversions follow the fixed-buffer rules, unlike the ANSI helpers.
+TEST(LCharSetLegacy, AnsiCodePageIsNotTheAnsiHelpers) {
+  char out[8];
+  // The unassigned 0x81 stops the conversion, which keeps the euro sign before it.
+  EXPECT_FALSE(LCharsetsCopyFromACP(out, "\x80\x81x", sizeof out));
+  EXPECT_STREQ(out, "€");
+  // The euro sign can be written here, while the helper writes Latin-1 and refuses it.
+  EXPECT_TRUE(LCharsetsCopyToACP(out, "5€", sizeof out));
+  EXPECT_STREQ(out, "5\x80");
+  EXPECT_FALSE(LCopyAnsiFromUTF8(out, "5€", sizeof out));
+  EXPECT_STREQ(out, "");
+  // Text before an unmappable character stays, and a cut output counts as a failure.
+  EXPECT_FALSE(LCharsetsCopyToACP(out, "ab中cd", sizeof out));
+  EXPECT_STREQ(out, "ab");
+  EXPECT_FALSE(LCharsetsCopyToACP(out, "abcdef", 4));
+  EXPECT_STREQ(out, "abc");
+}
+
 TEST(LCodePage, AnsiReadsWindows1252AndWritesLatin1) {
   // Every assigned Windows-1252 byte reads as iconv reads it.
   for (int byte = 1; byte < 256; ++byte) {
